The loops in the CSurf code that only visit a surface's direct children each spell out the sibling walk by hand: start at the first child, test the pointer, follow the next link, all through a variable called `p`. The same pointer bookkeeping stands in front of visibility notices, ID lookups, indexing, context changes, delete preparation and state bits, and hides the one line that matters. Make these loops say plainly that they go over the children. Visiting order, early exits and results must stay as they are, and callers should notice nothing.

The surface tree keeps its children in a linked list, and each function here that visits them carries its own copy of the walk: `for (CSurf* p = m_pFirstChild; p; p = p->m_pNext)`. I count thirteen copies, and they differ only in the body. A reader has to check three clauses each time to learn that the loop is the ordinary one, and a slip such as following the wrong link would look almost the same as the correct line.

The name `p` makes this slightly worse. In `UnindexTree`, for example, `p->UnindexTree()` says nothing about what `p` is unless one reads the loop header again. `pChild` says it directly, and `RemoveSubSurf` already has an overload that takes the child itself, so the word fits the vocabulary of this class.

The language has had a clear form for this since C++11, and the code already relies on that standard through `nullptr` and `std::atomic`. With a range-based `for`, the header becomes `for (CSurf* pChild : CSurfChildren(this))`, and the link handling lives in one small class. The class needs only a constructor, `begin()`, `end()` and an iterator with `operator*`, `operator++` and `operator!=`.

The natural home for `begin()` and `end()` might seem to be `CSurf` itself, but that changes the header that every surface kind includes, which is more than this cleanup needs. `CSurf` already offers `FirstChild()` and `NextSibling()` publicly, and they return exactly `m_pFirstChild` and `m_pNext`. A helper in an unnamed namespace can therefore do the walk without friend access and without any new declaration that others see.

I also consider a helper that takes a callback and calls it for each child. It works for the notices and the state bits, but not well for `RemoveSubSurf(int)` and the two `FindSurface` overloads, which return from the middle of the loop. A callback would need a stop signal and a captured result there, which is harder to read than the present code. A range-based loop keeps `return` working as it does now.

Another idea is a walker over the whole subtree that removes the recursion as well. I reject it because `EvaluateVisibility`, `OnDisconnectController` and `InvalidateGraphStorePointers` are virtual: a child that overrides one of them decides what its own subtree gets. A flat walk from the top would go past that decision. Visiting only direct children and letting each call recurse keeps the existing contract.

The one detail that needs care is when the next sibling is read. In the present loops, `p = p->m_pNext` runs after the body, so a sibling that the body links behind the current child is still reached. The iterator must do the same, so `operator++` calls `NextSibling()` at that moment and nothing is fetched in advance. The range stores only the first child, which the present loops also read once, before the first body runs.

That timing also sets a limit on how the helper may be used. A body that deletes its child and carries on would make `operator++` read freed memory, and one that unlinks its child would lose the way to the rest of the list. The hand-written form has the same limit, but a tidy loop header makes it easier to forget, so I state it in the comment above the class. A loop that deletes children has to save the next pointer first and should not use this range.

`RemoveSubSurf(int)` does unlink a child from inside its loop, so I check it against that rule. It returns the result of `RemoveSubSurf(pChild)` at once, and the iterator is never advanced after the removal. The safety comes from the immediate return, just as it does today.

Take a surface whose children have the IDs 10, 20 and 30. Under the present lines, `RemoveSubSurf(20)` compares 10, follows the link, compares 20 and returns the removal of that child; 30 is never examined. Under the new lines, `begin()` yields the child with ID 10, one increment yields 20, and the same return happens. With the ID 40, both forms compare all three children, reach the null pointer after 30 and fall through to `return nullptr`. If two children share the ID 20, both forms take the earlier one.

The state functions give an equally simple check. Suppose a parent has state 0x1, its only child has state 0x2, and the usual accessors are in place. `SetStateFlags(0x4)` leaves 0x5 on the parent and 0x6 on the child, and `ClearStateFlags(0x4)` afterwards restores 0x1 and 0x2. The line that goes through the virtual `StateFlags` accessors still runs before the loop, so the parent changes before its child in both forms. A surface without children makes `begin()` hold a null pointer, which equals `end()`, so the body does not run at all.

Locking is not affected either. In `PrepareDelete` the loop still follows `CancelDelayCallback(this)`, so the surface's own timers go before the children are prepared. In `SetContext` the loop stays behind the block that registers the animations, so the hold on the animation lock has ended before the children are visited. I change only the loop header and the variable name there, not the statements around them.

The cost should be the same as now. The iterator is one pointer, its operators are defined inside the class, and the two `CSurf` accessors are inline and not virtual, so an optimising build probably produces much the same loop. A debug build makes a few extra small calls per child, which I accept for code that reads better.

Since nothing is meant to change, a test should pin down what could go wrong in the walk. Three children in a known order should receive `EvaluateVisibility` once each and in that order, which a small subclass can record. `RemoveSubSurf(int)` should be tried with the first, the middle, the last and an absent ID, and `FindSurface` with two surfaces that share an ID. Setting and clearing a state bit on a tree of at least three levels then shows that the recursion still reaches the bottom, and a surface without children covers the empty range.

@@ -13,6 +13,43 @@
 #include "text_atlas.h"
 
 int CSurf::g_bRenderGL = 1;
+
+namespace {
+
+// The direct children of a surface in sibling order, for range-based for loops. The next sibling
+// is read only after the loop body has run, so a sibling linked behind the current child is still
+// visited. A body that deletes or unlinks the current child must leave the loop at once.
+class CSurfChildren
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(CSurf* pSurf) : m_pSurf(pSurf) {}
+
+        CSurf* operator*() const { return m_pSurf; }
+        CIterator& operator++()
+        {
+            m_pSurf = m_pSurf->NextSibling();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_pSurf != other.m_pSurf; }
+
+    private:
+        CSurf* m_pSurf;
+    };
+
+    explicit CSurfChildren(const CSurf* pParent) : m_pFirst(pParent->FirstChild()) {}
+
+    CIterator begin() const { return CIterator(m_pFirst); }
+    // The last child has no next sibling, so a null pointer ends the walk.
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    CSurf* m_pFirst;
+};
+
+}  // namespace
 
 // One shared context, built on the first call, for surfaces that have no parent to take one from;
 // this is why Context() is never null.
@@ -154,20 +191,20 @@
 // The base passes each of these three notices on to every child in order.
 void CSurf::EvaluateVisibility()
 {
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext)
-        p->EvaluateVisibility();
+    for (CSurf* pChild : CSurfChildren(this))
+        pChild->EvaluateVisibility();
 }
 
 void CSurf::OnDisconnectController()
 {
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext)
-        p->OnDisconnectController();
+    for (CSurf* pChild : CSurfChildren(this))
+        pChild->OnDisconnectController();
 }
 
 void CSurf::InvalidateGraphStorePointers()
 {
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext)
-        p->InvalidateGraphStorePointers();
+    for (CSurf* pChild : CSurfChildren(this))
+        pChild->InvalidateGraphStorePointers();
 }
 
 SIZE CSurf::PreferredSize(ORIENT eOrient)
@@ -226,9 +263,9 @@
 
 CSurf* CSurf::RemoveSubSurf(int iID)
 {
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext) {
-        if (p->m_iID == iID)
-            return RemoveSubSurf(p);
+    for (CSurf* pChild : CSurfChildren(this)) {
+        if (pChild->m_iID == iID)
+            return RemoveSubSurf(pChild);
     }
     return nullptr;
 }
@@ -278,8 +315,8 @@
         if (!bShared)
             return pFound;
     }
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext) {
-        if (CSurf* pFound = p->FindSurface(iID))
+    for (CSurf* pChild : CSurfChildren(this)) {
+        if (CSurf* pFound = pChild->FindSurface(iID))
             return pFound;
     }
     return nullptr;
@@ -290,8 +327,8 @@
     // Compares pointers only, walking the subtree depth first.
     if (this == pSurf)
         return this;
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext) {
-        if (CSurf* pFound = p->FindSurface(pSurf))
+    for (CSurf* pChild : CSurfChildren(this)) {
+        if (CSurf* pFound = pChild->FindSurface(pSurf))
             return pFound;
     }
     return nullptr;
@@ -304,8 +341,8 @@
         return;
     // The root itself is not entered; FindSurface matches its own ID before asking the index.
     m_pIDIndex = new CSurfIDIndex(this);
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext)
-        p->IndexTree(m_pIDIndex);
+    for (CSurf* pChild : CSurfChildren(this))
+        pChild->IndexTree(m_pIDIndex);
 }
 
 void CSurf::IndexTree(CSurfIDIndex* pIndex)
@@ -316,8 +353,8 @@
         return;
     m_pIDIndex = pIndex;
     pIndex->Add(m_iID, this);
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext)
-        p->IndexTree(pIndex);
+    for (CSurf* pChild : CSurfChildren(this))
+        pChild->IndexTree(pIndex);
 }
 
 void CSurf::UnindexTree()
@@ -326,8 +363,8 @@
     if (m_pIDIndex && m_pIDIndex->Root() != this)
         m_pIDIndex->Remove(m_iID, this);
     m_pIDIndex = nullptr;
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext)
-        p->UnindexTree();
+    for (CSurf* pChild : CSurfChildren(this))
+        pChild->UnindexTree();
 }
 
 void CSurf::SetContext(CSurfContext* pContext)
@@ -345,8 +382,8 @@
         CRVHold hold(pContext->AnimationLock());
         pContext->RegisterAnimations(this);
     }
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext)
-        p->SetContext(pContext);
+    for (CSurf* pChild : CSurfChildren(this))
+        pChild->SetContext(pContext);
 }
 
 CSurf* CSurf::Root()
@@ -369,8 +406,8 @@
     }
     m_pContext->CancelDelayCallback(this);
     // Children follow once the parent's own timers are gone.
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext)
-        p->PrepareDelete();
+    for (CSurf* pChild : CSurfChildren(this))
+        pChild->PrepareDelete();
 }
 
 // ---- state ----
@@ -379,15 +416,15 @@
 {
     // Goes through the virtual accessors, so a kind that overrides them sees each change.
     StateFlags(StateFlags() | iFlags);
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext)
-        p->SetStateFlags(iFlags);
+    for (CSurf* pChild : CSurfChildren(this))
+        pChild->SetStateFlags(iFlags);
 }
 
 void CSurf::ClearStateFlags(int iFlags)
 {
     StateFlags(StateFlags() & ~iFlags);
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext)
-        p->ClearStateFlags(iFlags);
+    for (CSurf* pChild : CSurfChildren(this))
+        pChild->ClearStateFlags(iFlags);
 }
 
 void CSurf::Invalidate()
